The message box tests leave gaps. The plain message box is only answered with Enter and Escape, and its text and buttons are not checked. The question box is answered with keys or by closing it, but its buttons are not clicked, and its text is not compared. For the error box, no test checks the title, stop icon, button or the ways to answer it. Please cover these points: both OK boxes should be checked for title, icon, text and a single OK, and end on Enter, Escape, a click and closing. All existing checks must stay.

The program has three everyday boxes: an error box, a plain message box and a yes/no question. The header documents each one with a title, an icon and its buttons. The tests hold these promises unevenly, so a box could break part of its description and still pass. I want the tests to follow that description box by box.

The plain message test loops over Qt::Key_Return and Qt::Key_Escape. In each pass it queues one key, calls showPlainMessage, and then checks the number of windows seen, the title and QMessageBox::NoIcon. The text passed in, "Please choose a file !", is never compared with what was shown, although the driver records it in seen. The buttons are not looked at either.

A concrete case shows what this misses. Suppose the plain box gained a Cancel button next to OK. Enter would probably still press OK and Escape would press Cancel, so the call would return in both passes. The title and the icon would be as expected, and the test would pass. If the buttons are read while the box is open, the same box gives "OK|Cancel" where "OK" is expected, and the test fails.

The question test has a similar gap. Its table answers the box with keys and with w->close(), and afterwards it checks the title "Warning" and the Warning icon. If askYesNo showed an empty text, both checks would still succeed, because "Do you want to overwrite X.MID ?" is only an argument there. One more comparison against seen[0].text closes that gap. Two more rows, one clicking Yes and expecting true and one clicking No and expecting false, cover a person who uses the mouse.

The error box has the largest gap. Its description says the same title as the plain box, a stop icon and OK, and none of that is pinned by a test of its own. In Qt the stop icon is QMessageBox::Critical, so that is the value to expect. The error box and the plain box then differ only in the icon and in how the text is prepared, which suggests one shared check for both.

I therefore turn the body of the plain message test into a function, expectOkBox, which takes a callable that opens the box, the expected icon and the expected text. Its table holds four answers: Enter, Escape, a click on OK and closing the window. The existing size and title checks stay as they are inside its loop. PlainMessageBox and ErrorBox each get a short test that calls it, and the plain test gets a new name because it now covers more than two keys.

The alternative is to copy the loop for the error box and change the icon. That is shorter at first, but the two copies would have to be kept in step by hand, and the present gaps come from exactly that kind of unevenness. A value-parameterized suite would also work, but the tests here use local tables with a name per row, and a plain function with SCOPED_TRACE fits that style better.

The buttons have to be read inside the step, because the box may no longer exist when the blocking call returns. The question box's button test already collects them this way, so I move that loop into buttonsOf and use it in both places. The helper returns an empty list when the widget is not a QMessageBox, which turns a wrong window into a failed comparison in the OK boxes. The default and escape button checks of the question box keep their own cast and stay untouched.

The ampersand needs some care. For the question box it matters, since "&Yes" and "&No" are what make the letters Y and N work, so buttonsOf keeps it. For OK, a platform theme may supply "&OK" instead of "OK", and the description only promises OK. The shared check therefore joins the texts with a bar and removes ampersands before it compares. I do not compare standardButtons(), because a box that adds its buttons by text would report none there.

A click goes through clickButton, which looks for a QPushButton whose text without the ampersand matches. ModalDriver offers thenClick, but that queues a whole step of its own, while these tables need an answer that can run after the buttons are read. thenClick also closes the box silently when no button matches. For the No row that would give the expected false without any click, so clickButton reports a failure first and then closes the box to let the blocked call return.

The question test also waits until no visible message box and no active modal widget is left, so that one case does not run into the next. The OK boxes are now opened several times in a row as well, so they need the same wait. I move it into noBoxLeft with the same two signs and the same 5000 ms limit, and every pass of both loops expects it to be true.

For the error text I use two messages. "Cannot open étude.mid" is given as UTF-8 bytes and ends in 'd', which is above '.', so the box must show "Cannot open étude.mid." with the accent intact. "Failed to set data for 'repertoire'" ends in an apostrophe, 0x27, which is below 0x2E, so it must appear unchanged. Together they show that the rule reaches the box in both directions. Both are short, so the cut for long texts should not touch them.

Some limits remain. If an answer does not end a box, the call keeps blocking and the test hangs instead of failing, which is also how the present key steps behave. A watchdog for that belongs in the driver and not here. I also leave showRemoveFailure alone, because its description gives no title, icon or button that a test could rightly expect.

In the end the plain box is opened four times, the error box eight times and the question box seven times in its answer table. Each pass uses a fresh ModalDriver, so seen holds exactly one entry and seen[0] is the box in question. A failure in the OK boxes names the answer through its trace, and for the error box also the message, while in the question box's answer table only the checks of the result and of the wait give the row's name. The program itself needs no change, since these checks follow its documented behaviour.

@@ -18,6 +18,42 @@
 using namespace sonvero;
 
 namespace {
+
+// The texts of the buttons in the order the box lists them, ampersands included. Empty if the
+// window is no message box.
+QStringList buttonsOf(QWidget* w) {
+    QStringList texts;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+    return texts;
+}
+
+// Clicks the button whose text, without the ampersand, is `text`.
+void clickButton(QWidget* w, const QString& text) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    // The call under test blocks until the box ends.
+    w->close();
+}
+
+// Waits for the last box to go; false if one is still there after five seconds.
+bool noBoxLeft() {
+    return QTest::qWaitFor(
+        [] {
+            // Two signs are checked, a message box still visible and a modal widget still
+            // active; either one left over would mix with the next case.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+                    return false;
+            return QApplication::activeModalWidget() == nullptr;
+        },
+        5000);
+}
 
 // The rule goes by character code, not by a list of marks: '.' is 0x2E, so '-' (0x2D), quotes, ')'
 // and a blank get nothing, while '/' (0x2F), just above it, does. The accented letter counts as
@@ -56,6 +92,8 @@
         {"letter Y", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Y); }, true},
         {"letter N", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N); }, false},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"Yes clicked", [](QWidget* w) { clickButton(w, "Yes"); }, true},
+        {"No clicked", [](QWidget* w) { clickButton(w, "No"); }, false},
         {"closed", [](QWidget* w) { w->close(); }, false},
     };
     for (const auto& c : cases) {
@@ -65,21 +103,13 @@
         EXPECT_EQ(askYesNo(nullptr, QStringLiteral("Do you want to overwrite X.MID ?")), c.yes)
             << c.name;
         // The box is gone before the next one comes.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                // Two signs are checked, a message box still visible and a modal widget still
-                // active; either one left over would mix with the next case.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                        return false;
-                return QApplication::activeModalWidget() == nullptr;
-            },
-            5000));
+        EXPECT_TRUE(noBoxLeft()) << c.name;
         // Asserted, not just expected: the next lines index seen[0], which an empty list does not
         // have.
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, "Warning");
         EXPECT_EQ(driver.seen[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(driver.seen[0].text, "Do you want to overwrite X.MID ?");
     }
 }
 
@@ -88,8 +118,7 @@
     QStringList buttons;
     driver.then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
+        buttons = buttonsOf(w);
         // The ampersand marks the letter that presses the button, which is why Y and N answer the
         // question.
         EXPECT_EQ(box->defaultButton()->text(), "&Yes");
@@ -100,15 +129,59 @@
     EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
 }
 
-TEST(PlainMessageBox, OkAnswersEnterAndEscape) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+// Opens a box that offers OK alone, once for each way to answer it, and checks what it shows.
+void expectOkBox(const std::function<void()>& open, QMessageBox::Icon icon, const QString& text) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+    } cases[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"OK clicked", [](QWidget* w) { clickButton(w, "OK"); }},
+        {"closed", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModalDriver driver;
-        // The step sends the key and nothing else, so the key itself has to end the box.
-        driver.then([key](QWidget* w) { QTest::keyClick(w, key); });
-        showPlainMessage(nullptr, QStringLiteral("Please choose a file !"));
+        QStringList buttons;
+        // The step reads the buttons and sends one answer, so that answer itself has to end the
+        // box.
+        driver.then([&](QWidget* w) {
+            buttons = buttonsOf(w);
+            c.answer(w);
+        });
+        open();
+        EXPECT_TRUE(noBoxLeft());
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, "Sonvero");
-        EXPECT_EQ(driver.seen[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(driver.seen[0].icon, icon);
+        EXPECT_EQ(driver.seen[0].text, text);
+        // A platform may mark a letter of OK, so ampersands do not count here. A second button
+        // would show up behind the bar.
+        const QString offered = buttons.join(QLatin1Char('|')).remove(QLatin1Char('&'));
+        EXPECT_EQ(offered, "OK");
+    }
+}
+
+TEST(PlainMessageBox, OkEndsItEveryWay) {
+    const QString text = QStringLiteral("Please choose a file !");
+    expectOkBox([&] { showPlainMessage(nullptr, text); }, QMessageBox::NoIcon, text);
+}
+
+TEST(ErrorBox, OkEndsItEveryWay) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        // The message is UTF-8, and the box adds the full stop.
+        {"Cannot open \xc3\xa9tude.mid", "Cannot open \xc3\xa9tude.mid."},
+        // Nothing is added after a quote.
+        {"Failed to set data for 'repertoire'", "Failed to set data for 'repertoire'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectOkBox([&] { showErrorBox(nullptr, c.message); }, QMessageBox::Critical,
+                    QString::fromUtf8(c.shown));
     }
 }
 
